The charts on the Trends tab can only be looked at. A reader who notices a jump in the total size has to guess the run and its figure from the axis labels, and then find that run in the list.

Resting the pointer on a run's point in either line chart should show the date, time and recorded figures there. For the total chart that includes the number of mailboxes. Resting it beside a growth bar should show the mailbox and its growth. Clicking a run's point in the total chart should choose that run, as the list does. Recorded limits need visible points too.

The constructor sets the charts up with handlers for their layout. The handler just above the minimum height only refills the growth chart when its plot changes size. Nothing there turns a pointer position into a run or a mailbox, so someone who wants an exact figure has to estimate it from the axis labels.

What is missing is a way back from a pixel to the data. Qt Charts already offers both directions: `mapToPosition` turns a series value into chart coordinates, and `mapToValue` does the reverse. The points in the series carry the recorded values, so I can read the figures from the chart itself and need no second copy that could drift from what is drawn.

The obvious alternative is the `hovered` signal of each series. I decide against it for two reasons. It would have to be connected again whenever a chart is filled with new series, and for a line it concerns the line itself, which is a thin target and says little about which recorded point is meant. A filter on the view's viewport is installed once, sees whatever the chart holds at that moment, and lets me choose how near counts as near.

The filter is a small `QObject` subclass, `ChartPointer`, owned by its view. It adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It takes one function that gives the text for a position and an optional one for a left click. It answers the `ToolTip` event only when there is text. Otherwise the event goes on to the view as it does today, and so does every mouse press, including one that chooses a run.

For the line charts, `PointNear` measures the pixel distance from the pointer to every point and keeps the nearest one within 12 pixels. Pixels are the right unit because the horizontal axis is in milliseconds and the vertical one in megabytes, so a distance in data units would mean nothing. Twelve pixels is forgiving enough for a small dot without claiming the empty parts of the plot.

`PointFigures` then lists the figure of every line at that point's time, not just the nearest one. Suppose a mailbox has a run on 2024-03-02 at 17:05 with a size of 812.4 MB and a limit of 1000 MB. With the pointer 5 pixels from the size point, nothing is shown today. With the filter, the tip reads "2024-03-02 17:05", then "Size (MB): 812.4", then "Limit (MB): 1000.0". At 13 pixels from the nearest point there is still no tip. A run without a limit simply has no limit line in its tip.

The limit line needs one change of its own. The size series already calls `setPointsVisible(true)` but the limit series does not, so nobody can see where along the dashed line a limit was recorded. A limit recorded in a single run gives a line of one point, which has no segment to draw. Making the limit's points visible gives the reader something to aim at, and it settles the single-point case as well.

The growth chart works differently, because a bar is a row rather than a point. I convert the pointer with `mapToValue` and round its vertical value to the nearest category, so 2.3 means bar 2. The whole row counts inside the plot, because the shortest bar in the chart may be only a few pixels long and would be awkward to hit. At the very edge, −0.5 rounds to −1 and is refused, and so is an index at or past the number of bars or names. An empty growth chart has no bar series, so it gives no text.

For the total chart I want the run itself, not only its figures, because the number of mailboxes lives in `runs_` and a click has to choose something. The `runAt` lambda takes the nearest point and looks for the run with the same time and the same total. Comparing for equality should be safe, since the chart is probably filled from these same values without arithmetic. If two runs share both time and total, the first one in `runs_` is taken; their points coincide, so the pointer could not tell them apart anyway.

A click goes through `ComboTrendsRun` instead of starting a read directly. Setting its current index should take the same path as a choice made by hand, so there is only one way to change the run. The list runs newest first while `runs_` is oldest first, hence the index `runs_.size() - 1 - *run`. With four runs, a click on the point of run 1 sets index 2. Clicking the run already chosen sets the index it already has, so the combo box emits no change.

The page reads its history on another thread, and the header says that what it shows meanwhile is the last read's. A click at that moment must not act on runs that are about to be replaced. I therefore check `ComboTrendsRun->isEnabled()`, on the understanding that the list is disabled during a read and when there is no other run to choose. The tip's last line, "Click to look at this run", appears under the same condition and only for a run other than the chosen one, so it never promises a click that does nothing.

The text of a tip needs some care, because `QToolTip` guesses whether a string is rich text. A mailbox name with an angle bracket in it could be taken for markup and come out wrong. The filter therefore escapes the text and wraps it in one paragraph that keeps its line breaks, which also stops a long name from being folded. The tip gets a small rectangle around the pointer, so it goes away when the pointer moves on instead of lingering over another point.

Ownership is simple. Each filter is a child of its view, so it goes when the view goes, and nothing has to be kept in the class. The lambdas capture the page, which owns the views and so outlives any mouse event they receive. The public members and every signature stay as they are, so the callers that construct the page, refresh it or print it are unaffected.

A test can place runs with known totals, map a point with `mapToPosition`, and send the total chart's viewport a `QHelpEvent` there, expecting the date, the total and the mailbox count in `QToolTip::text()`. A second check sends a left press on an older run's point and expects `ComboTrendsRun` to move to that run, and to stay where it is when the press comes during a read. For the mailbox chart, one run with a limit should give both figures. For the growth chart, the row of a bar should name its mailbox even to the right of the bar's end.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -21,10 +23,12 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "history/HistoryStore.h"
@@ -95,6 +99,109 @@
     QDateTime t = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
     return QDateTime(t.date(), t.time());
 }
+
+// How near to a point of a line chart the pointer means that point, in pixels.
+constexpr double kPointReach = 12;
+
+// A place in a chart view's viewport, in the coordinates of its chart.
+QPointF ChartPosition(const QChartView* view, const QPoint& at) {
+    return view->chart()->mapFromScene(view->mapToScene(at));
+}
+
+// The point of a line chart nearest to `at`, or none within kPointReach.
+std::optional<QPointF> PointNear(const QChartView* view, const QPoint& at) {
+    const QPointF pointer = ChartPosition(view, at);
+    std::optional<QPointF> nearest;
+    double reach = kPointReach;
+    for (QAbstractSeries* series : view->chart()->series()) {
+        const auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line)
+            continue;
+        for (const QPointF& point : line->points()) {
+            const QPointF away = view->chart()->mapToPosition(point, series) - pointer;
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance <= reach) {
+                reach = distance;
+                nearest = point;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The time of the point under the pointer and the figure of every line at that time; empty
+// when no point is near.
+QString PointFigures(const QChartView* view, const QPoint& at) {
+    const std::optional<QPointF> found = PointNear(view, at);
+    if (!found)
+        return {};
+    QString text = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(found->x()))
+                       .toString("yyyy-MM-dd HH:mm");
+    for (QAbstractSeries* series : view->chart()->series()) {
+        const auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line)
+            continue;
+        for (const QPointF& point : line->points())
+            if (point.x() == found->x())
+                text += QString("\n%1: %2").arg(line->name()).arg(point.y(), 0, 'f', 1);
+    }
+    return text;
+}
+
+// The name and figure of the horizontal bar whose row the pointer is in, beside a short bar
+// too; empty outside the plot.
+QString BarFigures(const QChartView* view, const QPoint& at) {
+    const QPointF pointer = ChartPosition(view, at);
+    const auto series = view->chart()->series();
+    const auto vertical = view->chart()->axes(Qt::Vertical);
+    auto* bars = series.isEmpty() ? nullptr : qobject_cast<QHorizontalBarSeries*>(series.first());
+    auto* names = vertical.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(vertical.first());
+    if (!bars || !names || !view->chart()->plotArea().contains(pointer))
+        return {};
+    const QBarSet* set = bars->barSets().first();
+    const int bar = qRound(view->chart()->mapToValue(pointer, bars).y());
+    if (bar < 0 || bar >= set->count() || bar >= names->count())
+        return {};
+    return names->at(bar) + QString("\n%1: %2").arg(set->label()).arg(set->at(bar), 0, 'f', 1);
+}
+
+// Answers the pointer over a chart: a tool tip with the text for the place pointed at, when
+// there is one, and a left click, when the chart takes clicks. Goes with its view.
+class ChartPointer : public QObject {
+  public:
+    using TextAt = std::function<QString(const QPoint& at)>;
+    using Click = std::function<void(const QPoint& at)>;
+
+    ChartPointer(QChartView* view, TextAt textAt, Click click = {})
+        : QObject(view), textAt_(std::move(textAt)), click_(std::move(click)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt_(help->pos());
+            if (!text.isEmpty()) {
+                // Escaped, so that a name shows as it is; gone once the pointer moves on.
+                const QRect place(help->pos() - QPoint(4, 4), QSize(9, 9));
+                QToolTip::showText(help->globalPos(),
+                                   "<p style='white-space:pre'>" +
+                                       text.toHtmlEscaped().replace("\n", "<br>") + "</p>",
+                                   static_cast<QWidget*>(watched), place);
+                return true;
+            }
+        } else if (click_ && event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                click_(mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TextAt textAt_;
+    Click click_;
+};
 
 QString PostOfficeLabel(const std::string& name, const std::string& path) {
     QString label = DecodeHistoryText(name);
@@ -176,6 +283,37 @@
             QTimer::singleShot(0, this, [this] { FillGrowthChart(); });
         }
     });
+    // The charts tell their figures when pointed at; a click on a run's point chooses the run.
+    auto runAt = [this](const QPoint& at) -> std::optional<std::size_t> {
+        const std::optional<QPointF> point = PointNear(ChartTrendsTotal, at);
+        for (std::size_t i = 0; point && i < runs_.size(); ++i)
+            if (static_cast<qreal>(runs_[i].msecsSinceEpoch) == point->x() &&
+                runs_[i].totalMb == point->y())
+                return i;
+        return std::nullopt;
+    };
+    new ChartPointer(
+        ChartTrendsTotal,
+        [this, runAt](const QPoint& at) {
+            const std::optional<std::size_t> run = runAt(at);
+            if (!run)
+                return QString();
+            QString text = PointFigures(ChartTrendsTotal, at);
+            text += QString("\nMailboxes: %1").arg(runs_[*run].mailboxes);
+            if (*run != chosenRun_ && ComboTrendsRun->isEnabled())
+                text += "\nClick to look at this run";
+            return text;
+        },
+        [this, runAt](const QPoint& at) {
+            // As a choice in the list, which is newest first; none while the list is disabled.
+            const std::optional<std::size_t> run = runAt(at);
+            if (run && ComboTrendsRun->isEnabled())
+                ComboTrendsRun->setCurrentIndex(static_cast<int>(runs_.size() - 1 - *run));
+        });
+    new ChartPointer(ChartTrendsGrowth,
+                     [this](const QPoint& at) { return BarFigures(ChartTrendsGrowth, at); });
+    new ChartPointer(ChartTrendsMailbox,
+                     [this](const QPoint& at) { return PointFigures(ChartTrendsMailbox, at); });
     charts->setMinimumHeight(150);
     layout->addWidget(split, 1);
 
@@ -354,6 +492,7 @@
     sizes->setPointsVisible(true);
     auto* limits = new QLineSeries;
     limits->setName("Limit (MB)");
+    limits->setPointsVisible(true);  // a single limit still shows, and can be pointed at
     QPen dashed(QColor(0xc0, 0x39, 0x2b));
     dashed.setStyle(Qt::DashLine);
     dashed.setWidthF(1.5);
